The criteria editor benchmarks time opening the dialog and painting the page it opens on, but never turning to another page. A page that is slow to lay out or paint therefore goes unnoticed until someone clicks its tab.

Please measure page turning too. I want the turn to each page of a newly opened editor, without the opening in the figure, reported per page under the page's object name. I also want turning through all pages of an editor that stays open. These new measurements should report an error if the editor does not open. The existing two benchmarks and the `--grab` pictures should stay as they are.

There are two measurements today. `BM_OpenEditor` opens the dialog and only asks `tabSearch` for its count while the dialog is up. `BM_OpenEditorLaidOutAndPainted` also calls `show`, `processEvents`, `repaint` and `hide`. Neither of them calls `setCurrentIndex`, so the only page that is laid out and painted under the clock is the one the dialog happens to open on.

The criteria used here offers every page on purpose, and `Grab` already walks all of them with `setCurrentIndex` and `processEvents` to take pictures. The program can therefore reach each page but puts no time on it. In Qt widgets, a tab page that has not been shown yet usually gets its layout and first paint when it is first turned to. That is the delay a user feels when clicking a tab, and the present figures leave it out.

Two different costs are worth separating. The first turn to a page in a fresh editor includes the layout work for that page. Turning back and forth in an editor that stays open is mostly showing, hiding and painting. A single combined number would hide which of the two got slower, so I want one benchmark per page for the first cost and one over all pages for the second.

For the per-page benchmark I considered a fixed argument range with page indexes. That would hard-code the number of pages and give results named only by a number, which says little when the tab order changes. Instead I open the editor once at start-up, read the object names of its pages and register one benchmark per name with `RegisterBenchmark`. `Grab` already names its pictures by the same object names, so a slow figure and its picture can be matched directly, and `--benchmark_filter` can pick a single page.

The names can only be read once a `QApplication` exists, so registration belongs in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This costs one opening of the editor even when a filter excludes these benchmarks or when the names are only listed. I accept that, because the alternative is a hand-kept list of pages that goes stale. If no page can be read, a line on stderr says so and the remaining benchmarks still run.

A first turn needs a fresh dialog in every iteration, and opening one is exactly what the figure must exclude. I pause the timer before opening, resume it just before the turn, pause it again right after, and resume once the dialog is closed. Manual timing with `SetIterationTime` would also work, but its CPU column would still contain the opening. With pause and resume, both columns describe the turn. The small overhead of the timer calls probably does not matter next to laying out and painting a page.

That choice has a consequence for run length. The library picks its iteration count from the measured time, so a short turn behind a long opening would make it open the dialog very many times per page. I fix the count at 30 iterations instead. With five pages, for example, that makes 150 openings, a bounded amount. Someone who wants a steadier figure can use the library's repetitions flag.

The page the dialog opens on is a special case. Calling `setCurrentIndex` with the index that is already current does nothing, so that page would report almost zero. If the current index equals the page to measure, I first turn away: to page 1 when the page is 0, otherwise to page 0. For example, if the editor opens on index 3 and index 3 is being measured, it goes to 0 untimed and then back to 3 timed. For index 2 in the same editor no detour is needed. The page the dialog opened on has already been laid out by then, so its figure is a return rather than a first visit, and the comment has to say so.

For the second benchmark, the timing loop runs inside the callback that plays the user, so one dialog stays open for all iterations. Every page is turned to once before the loop starts, which keeps the first layouts out of the figure. After that warm-up the editor is on the last page, so the first timed turn, to page 0, is a real change, and so is each later one as long as there are at least two pages. I report items processed as iterations times pages, which gives a per-page rate beside the time for the full round.

Failure needs more care than before. `ShowSearch` shows a loading failure and counts it as Cancel, so the callback may never run. In the open-editor benchmark the loop would then never start, and in the per-page one the result would be a plausible-looking near-zero time. The function that opens the editor should therefore return whether the dialog came up, and both new benchmarks call `SkipWithError` when it did not. In the per-page loop that needs a `break` as well, since the library leaves it to the loop to stop.

The two existing benchmarks and `Grab` each build the same scripted responder, `TScopedUi` and criteria, and the new code would repeat that three more times. I would gather these in a small class, `TEditorStage`, whose members are declared in the order the locals have now, so construction and destruction order hold. Its constructor also calls `Client()`, so fetching the pick lists stays outside every timed loop. The existing benchmarks run the same calls inside their loops and ignore the returned value, so what they measure does not change.

`Grab` should share the page-turning step, because a picture and a measurement of the same page ought to reach it in the same way. A helper that sets the current index and then processes events is exactly what `Grab` does inline, and another helper gives the page's object name. The picture names therefore still consist of the prefix, the object name and `.png`, and the screen picture is still taken on the first page.

Take a listing of benchmark names as an example. Under the present lines it holds `BM_OpenEditor` and `BM_OpenEditorLaidOutAndPainted`. Under the new ones it also holds `BM_TurnThroughPages` and, for a page whose object name is `PAGE`, a name that starts with `BM_TurnToPage/PAGE` and to which the library probably appends the fixed iteration count. The two old names do not change, so saved results can still be compared.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The per-page names should match the picture names from `--grab`, the page the editor opens on should report a time clearly above zero, and the per-page figures should stay well below the figure for opening the dialog. The file also uses `std::function` without including `<functional>`, and since the new code relies on it further, I include it along with `<vector>`.

@@ -1,6 +1,8 @@
 // Opening the "Search Criteria" editor as New Search does: the dialog made, a criteria with every
 // page offered loaded into it (the county's pick lists already in the client's cache) and the
-// advanced panel shown; once answered at once, once also laid out and painted offscreen.
+// advanced panel shown; once answered at once, once also laid out and painted offscreen. Beside
+// that, turning its pages: to each page of a newly opened editor (BM_TurnToPage/PAGE, PAGE being
+// the page's object name) and through all pages of one left open (BM_TurnThroughPages).
 //
 // --grab=DIR (instead of measuring) writes a picture of the dialog on each page to DIR, and of
 // the whole screen with the dialog centred on it; run it with the screen size to look at, e.g.
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/SearchManagerClient.h"
 #include "core/Criteria.h"
@@ -106,37 +110,57 @@
   return criteria;
 }
 
-// Opens the editor once; Shown plays the user while the dialog is up.
-void OpenEditor(testing::TScriptedGuiResponder& script, TCriteria& criteria,
-                const std::function<void(TfrmSearch&)>& Shown) {
-  TfrmSearch dialog;
-  script.AnswerModal("frmSearch", [&](QDialog& d) {
-    Shown(static_cast<TfrmSearch&>(d));
-    return int(ui::mrCancel);
-  });
-  if (dialog.ShowSearch(criteria, nullptr, Client()))
-    std::fprintf(stderr, "bench_criteria: the editor closed with Search\n");
+// The editor with all it needs to open: the scripted answers to its dialogs, the criteria with
+// every page offered and the client with its pick lists cached.
+class TEditorStage {
+ public:
+  TEditorStage() { Client(); }
+
+  // Opens the editor once; Shown plays the user while the dialog is up. False when the dialog
+  // never came up.
+  bool Open(const std::function<void(TfrmSearch&)>& Shown) {
+    bool opened = false;
+    TfrmSearch dialog;
+    script_.AnswerModal("frmSearch", [&](QDialog& d) {
+      opened = true;
+      Shown(static_cast<TfrmSearch&>(d));
+      return int(ui::mrCancel);
+    });
+    if (dialog.ShowSearch(*criteria_, nullptr, Client()))
+      std::fprintf(stderr, "bench_criteria: the editor closed with Search\n");
+    return opened;
+  }
+
+ private:
+  testing::TScriptedGuiResponder script_;
+  ui::TScopedUi installed_{script_};
+  std::unique_ptr<TCriteria> criteria_ = EveryPageCriteria();
+};
+
+int PageCount(const TfrmSearch& dialog) { return dialog.fraCriteria().tabSearch->count(); }
+
+std::string PageName(const TfrmSearch& dialog, int page) {
+  return dialog.fraCriteria().tabSearch->widget(page)->objectName().toStdString();
+}
+
+// Turns to a page and lets Qt lay it out and paint it.
+void TurnTo(TfrmSearch& dialog, int page) {
+  dialog.fraCriteria().tabSearch->setCurrentIndex(page);
+  QApplication::processEvents();
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-  testing::TScriptedGuiResponder script;
-  ui::TScopedUi installed(script);
-  auto criteria = EveryPageCriteria();
-  Client();
+  TEditorStage stage;
   for (auto _ : state) {
-    OpenEditor(script, *criteria,
-               [](TfrmSearch& d) { benchmark::DoNotOptimize(d.fraCriteria().tabSearch->count()); });
+    stage.Open([](TfrmSearch& d) { benchmark::DoNotOptimize(PageCount(d)); });
   }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorLaidOutAndPainted(benchmark::State& state) {
-  testing::TScriptedGuiResponder script;
-  ui::TScopedUi installed(script);
-  auto criteria = EveryPageCriteria();
-  Client();
+  TEditorStage stage;
   for (auto _ : state) {
-    OpenEditor(script, *criteria, [](TfrmSearch& d) {
+    stage.Open([](TfrmSearch& d) {
       d.show();
       QApplication::processEvents();
       d.repaint();
@@ -146,24 +170,86 @@
 }
 BENCHMARK(BM_OpenEditorLaidOutAndPainted)->Unit(benchmark::kMillisecond);
 
+// The turn to one page of a newly opened editor; opening and closing it are not timed. The page
+// the editor opens on is left first, so its figure is a return to a page already laid out.
+void BM_TurnToPage(benchmark::State& state, int page) {
+  TEditorStage stage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = stage.Open([&](TfrmSearch& d) {
+      d.show();
+      QApplication::processEvents();
+      if (d.fraCriteria().tabSearch->currentIndex() == page) TurnTo(d, page == 0 ? 1 : 0);
+      state.ResumeTiming();
+      TurnTo(d, page);
+      state.PauseTiming();
+      d.hide();
+    });
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the editor did not open");
+      break;
+    }
+  }
+}
+
+// Turning through all pages of an editor left open, each page laid out once before the clock.
+void BM_TurnThroughPages(benchmark::State& state) {
+  TEditorStage stage;
+  const bool opened = stage.Open([&](TfrmSearch& d) {
+    d.show();
+    const int pages = PageCount(d);
+    for (int i = 0; i < pages; ++i) TurnTo(d, i);
+    for (auto _ : state) {
+      for (int i = 0; i < pages; ++i) TurnTo(d, i);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    d.hide();
+  });
+  if (!opened) state.SkipWithError("the editor did not open");
+}
+BENCHMARK(BM_TurnThroughPages)->Unit(benchmark::kMillisecond);
+
+// The names of the editor's pages in tab order; empty when it did not open.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  TEditorStage stage;
+  stage.Open([&](TfrmSearch& d) {
+    d.show();
+    for (int i = 0; i < PageCount(d); ++i) names.push_back(PageName(d, i));
+    d.hide();
+  });
+  return names;
+}
+
+// One BM_TurnToPage for each page. The iterations are fixed: the clock sees only the turn, and
+// a count chosen from it would open the editor far too often.
+void RegisterPageBenchmarks() {
+  const std::vector<std::string> pages = PageNames();
+  if (pages.empty()) std::fprintf(stderr, "bench_criteria: the editor gave no page to measure\n");
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const std::string name = "BM_TurnToPage/" + pages[i];
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [i](benchmark::State& state) { BM_TurnToPage(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+  }
+}
+
 // Pictures of every page, and of the screen with the dialog on it.
 int Grab(const fs::path& folder) {
   fs::create_directories(folder);
-  testing::TScriptedGuiResponder script;
-  ui::TScopedUi installed(script);
-  auto criteria = EveryPageCriteria();
+  TEditorStage stage;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen->geometry().size();
   const std::string prefix =
       "criteria-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-";
   int written = 0;
-  OpenEditor(script, *criteria, [&](TfrmSearch& d) {
+  stage.Open([&](TfrmSearch& d) {
     d.show();
-    TfraCriteria& f = d.fraCriteria();
-    for (int i = 0; i < f.tabSearch->count(); ++i) {
-      f.tabSearch->setCurrentIndex(i);
-      QApplication::processEvents();
-      const std::string name = prefix + f.tabSearch->widget(i)->objectName().toStdString();
+    for (int i = 0; i < PageCount(d); ++i) {
+      TurnTo(d, i);
+      const std::string name = prefix + PageName(d, i);
       written += d.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
       if (i == 0)
         written += screen->grabWindow(0).save(
@@ -186,6 +272,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--grab=", 7) == 0) return corvinel::Grab(argv[i] + 7);
   benchmark::Initialize(&argc, argv);
+  corvinel::RegisterPageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
